A move that follows another object goes wrong when that object is destroyed before the move ends. The animated object leaves its path, jumps to a point between its start position and the local origin, and then drifts to the origin. A follow move requested with no object to follow heads for the origin too.

A follow move should keep heading for the last place it was aiming at, offset included, at the pace it already uses. Without an object to follow, it should hold its starting position. Moves whose followed object stays alive must behave as they do now.

The Position case in `Apply` decides between two kinds of move by asking whether `r.targetObject.Get()` returns an object. If it does, the case computes a goal from the followed object's local position plus `r.offset` and calls `MoveTowards`. If it does not, the case blends from `r.startValues` to `r.targetValues` with `glm::mix`. That test answers "is the followed object alive right now", but the code uses it as if it answered "is this a follow move".

The two questions have different answers once the followed object is destroyed, because an `ObjectRef` reads as empty from then on. The record then drops into the fixed blend, for which it was never prepared. The follow form of `AnimatePosition` fills in `startValues` and `offset` but never `targetValues`, so those keep their default of zero. The blend therefore runs towards the local origin.

An example shows how visible this is. Take a follow move that starts at x = 10 towards an object at x = 30, with zero offset and a duration of 2, and suppose the animated object has reached x = 25. On a walk where `timeCounter` is 1.25, `scaledDelta` is 0.25 and `s` is about 0.68, a live target gives a speed of 20 / 0.75, about 26.7. The step is about 6.7, so the object lands on 30. If the target has just been destroyed, the present lines instead mix 10 and 0 at 0.68 and put the object at about x = 3.2, a jump of nearly 22 units backwards. Later walks take it on towards 0.

The record needs a memory of its goal, and `targetValues` is the natural place for it. It is unused by follow moves today, and it already means "where this record is heading" for fixed ones. While the followed object is alive, each walk will store the fresh goal there. When the object is gone, the stored value simply stays as the last walk left it. In the example the goal is still 30, the speed is still about 26.7, and the object arrives at 30 as if nothing had happened.

I also need a test for "this is a follow move" that survives the target's destruction. The reference keeps its handle after the object dies, and a default handle converts to false, so `r.targetObject.GetHandle()` answers exactly that question. An extra flag on the record would say the same thing twice, and it would have to be declared outside this code.

A simpler alternative is to store the goal and let the existing fixed blend take over when the target disappears. I reject it because the two branches place the object differently for the same moment. The blend is computed from the start position, while the follow branch steps from the current one. In the example, mixing 10 and 30 at 0.68 gives 23.6, which still pulls the object back from 25. Staying in the follow branch keeps the motion continuous. Ending the record early is no better, because its callback would then run ahead of the time the caller asked for.

The followed object can also be destroyed after the request but before the first walk. In that case no walk has stored a goal, so `AnimatePosition` has to record one when it creates the record. Both places need the same sum of local position and offset, so I will put it in a small helper, `FollowGoal`, beside `MoveTowards`. That way the captured goal and the refreshed goal cannot diverge.

A request with a null `targetObject` has an empty handle from the start, so it still reaches the fixed blend. Today that means heading for the origin: an object at x = 4 is at x = 2 when `s` is 0.5. No goal can be known here, so I will make the target equal to the start, and the object stays at 4 throughout. The record is still appended with its duration and callback, so anything scheduled after the move is unaffected.

For a live target the result should not change at all. The goal is read on every walk as before, the speed is still measured from `startValues` with the same floor of 0.1 seconds, and the step still uses `scaledDelta`. Fixed moves carry no target handle and keep their blend. The comments that explain the choice between the two branches need rewording, because the handle now decides, not whether the object is alive.

Tests should cover a target destroyed midway, checking that the next position lies between the previous one and the last goal, and that the object ends on that goal with its offset. A second case should destroy the target before the first walk, and a third should pass no target and check that the object holds its place while the callback still runs. A move towards a live target that changes position should also be pinned, so that the stored goal can never become stale while there is something to follow.

@@ -3,8 +3,10 @@
  * framing, or simply wait and then call back. Each Animate method captures the present value as
  * the start and passes its record to Append; Update then advances the record's clock, eases its
  * progress and lets Apply write the result. A finished record is removed on a later visit, after
- * its callback has run. Start must find the camera rig before camera moves are requested, because
- * their starting offsets are read from it at the time of the call.
+ * its callback has run. A move that follows another object remembers its latest goal and keeps
+ * heading there if that object is destroyed on the way. Start must find the camera rig before
+ * camera moves are requested, because their starting offsets are read from it at the time of the
+ * call.
  */
 #include "game/fx/AnimationManager.h"
 
@@ -42,6 +44,13 @@
     const float len = glm::length(d);
     if (len <= maxStep || len == 0.0f) return to;
     return from + d / len * maxStep;
+}
+
+// Where a follow move is heading while the followed object is alive. Used both when the move is
+// requested and on each walk, so the remembered goal always means the same thing: an object at
+// (30, 0, 0) followed with an offset of (0, 5, 0) gives (30, 5, 0).
+glm::vec3 FollowGoal(const engine::Object& followed, const glm::vec3& offset) {
+    return followed.GetTransform().LocalPosition() + offset;
 }
 
 }  // namespace
@@ -97,26 +106,34 @@
 
 // A live animated object takes precedence over the audio source, and both come before the camera.
 // When an object has been destroyed its record can fall through to the later branches, which is
-// why those also check the type before writing anything.
+// why those also check the type before writing anything. The followed object of a move is another
+// matter: when it is destroyed the move goes on, towards the goal stored on the last walk that
+// still found it alive, or at the request if there was no such walk.
 void AnimationManager::Apply(AnimationData& r, float s, float scaledDelta) {
     if (engine::Object* object = r.animatedObject.Get()) {
         engine::Transform& t = object->GetTransform();
         switch (r.animationType) {
             case AnimationType::Position:
-                if (engine::Object* followed = r.targetObject.Get()) {
+                // The handle stays set after the followed object is destroyed, so it tells a follow
+                // move from a fixed one for the whole life of the record.
+                if (r.targetObject.GetHandle()) {
+                    // The goal is read afresh on each walk because the followed object may move. Once
+                    // that object is gone, the goal of the last walk stands.
+                    if (const engine::Object* followed = r.targetObject.Get())
+                        r.targetValues = FollowGoal(*followed, r.offset);
                     // Speed from the start position, so the object hurries as the time left shrinks.
-                    const glm::vec3 goal = followed->GetTransform().LocalPosition() + r.offset;
-                    // The goal is read afresh on each walk because the followed object may move.
                     // If start and goal are 10 apart and the duration is 2, the speed is 10 with
                     // one second left and 20 with half a second left. The floor of 0.1 seconds
                     // limits it to 100 and avoids dividing by zero.
-                    const float speed =
-                        glm::distance(r.startValues, goal) / std::max(r.duration - r.timeCounter, 0.1f);
-                    t.SetLocalPosition(MoveTowards(t.LocalPosition(), goal, speed * scaledDelta));
+                    const float speed = glm::distance(r.startValues, r.targetValues) /
+                                        std::max(r.duration - r.timeCounter, 0.1f);
+                    t.SetLocalPosition(
+                        MoveTowards(t.LocalPosition(), r.targetValues, speed * scaledDelta));
                 } else {
                     // Blends between two fixed points rather than from the current position, so
                     // anything else that moves the object meanwhile is overwritten on the next
-                    // walk.
+                    // walk. A follow move requested without an object to follow also comes here,
+                    // with both points equal, and holds its place.
                     t.SetLocalPosition(glm::mix(r.startValues, r.targetValues, s));
                 }
                 break;
@@ -192,11 +209,16 @@
                                        bool isTimeIrrelevant) {
     AnimationData r;
     r.animatedObject = animatedObject;
-    // This reference is what makes Apply follow instead of blending towards fixed values.
+    // The handle in this reference is what makes Apply follow instead of blending between fixed
+    // values, even after the followed object is gone.
     r.targetObject = targetObject;
     r.offset = offset;
     r.animationType = AnimationType::Position;
     if (animatedObject != nullptr) r.startValues = animatedObject->GetTransform().LocalPosition();
+    // A first goal is stored now, because the followed object may be destroyed before the next walk.
+    // With nothing to follow the goal is the start itself; left at zero, it would send the object to
+    // the local origin.
+    r.targetValues = targetObject != nullptr ? FollowGoal(*targetObject, offset) : r.startValues;
     Append(std::move(r), duration, std::move(doAfterEnd), isTimeIrrelevant);
 }
 
